The tests for an edition's companies put companies in a single edition. Nothing would fail if a change, a delete or the duplicate check reached the same company listed by another edition of the Domanda, and that would silently damage data the user is not looking at. Please cover two editions that share a company: changing, deleting, reinserting after another station's delete, and the dialog's duplicate check must concern the edition in question, with the other edition's rows left exactly as they were. All existing checks stay, and the program itself does not change.

The gap is in the data these tests set up. The test about another station's delete lists companies A 5 and C 77 under edition "0001" only, and the helper `colonna` selects from `CorsiPropAziende` with no WHERE at all. Its own comment admits that it is usable only while the table holds a single row. In such a table, a statement that forgets the edition and a statement that names it give the same result.

That matters because the same company can commission several editions. `CorsiPropAziende` is keyed by six columns, and the edition's code is one of them. If an UPDATE or DELETE lost that column, the user would change the edition on screen and also rewrite another one without any message. The present checks would still pass.

I keep this inside the test file. As far as the declarations tell, `ModificaAzienda` and `EliminaAzienda` already take a `ChiaveEdizione` and work by the row's key, so I expect the program to be right. What is missing is a check that holds it to that.

The first thing to settle is the reading helper. With one row for "0001" holding 4 trainees and one for "0002" holding 6, the present `colonna("NumAll")` returns whichever row the engine gives first, because the query has neither a condition nor an order. With the condition on `Corso`, `colonna("NumAll")` returns 4 and `colonna("NumAll", "0002")` returns 6.

I give the edition a default of "0001" so that the calls that pass only a column name keep compiling. They read the same row as long as their company belongs to "0001". The joined key expected in the first test probably ends in that code, so the default fits there. The code is bound as a parameter, while the column name is still pasted into the SQL, so expressions keep working. The limit in the comment changes accordingly: the helper now needs a single company in the edition, not in the whole table.

To prove that the other edition is untouched, checking one column is weak. A stray UPDATE could rewrite the municipality or the district and leave the trainees alone. I therefore want a second helper, `aziendeDi`, that turns each row of an edition into one line with all its columns, and I compare the list taken before with the list taken after. Null is written out as a word, so that a district that goes from Null to an empty text would show. The rows are ordered by company, so the comparison does not depend on the order in which the engine returns them.

An alternative is to compare the `db::Row` values directly as `QVariant`. It would work, but a failure would then be hard to read, because the test framework probably has no useful way to print a `QVariant`. A `QStringList` is already compared elsewhere with the combo entries.

The test with a second station is the natural place to sharpen first, since it goes through reinsertion, reload and a delete that finds no row. I add edition "0002" with company A 5 and 6 trainees. The window still has to show two rows, because the grid must list the companies of "0001" alone, and the existing assertion on `Righe()` now checks that too.

The deletes issued by the other station have to become narrower at the same time. Today `DELETE FROM CorsiPropAziende WHERE GrupOpeAzienda='A'` removes A 5 wherever it is listed, so with the new data it would remove the row of "0002" as well, and the comparison would fail because of the test itself. With `Corso='0001'` added, it removes one row and leaves the row with 6 trainees. The final DELETE, which has no condition, needs the same restriction.

The direct read of `NumAll` after the reinsertion has the same problem. With A 5 present in both editions, a filter on the group letter alone could return 6 instead of the 9 that was typed. Adding the edition to that filter keeps the expectation of 9 exact. I compare edition "0002" right after the reinsertion and again at the end, so a failure shows which half of the scenario caused it.

The plain change and delete deserve a test of their own, without any concurrency. Edition "0001" lists C 77 with 4 trainees, and "0002" lists C 77 with 6 and A 5 with 2. The window opens on "0001", the dialog must show 4, and after the user types 9 and ticks the disadvantaged flag the row of "0001" holds 9 and -1. After the delete the grid is empty, and both buttons must stop at their message even though the table still holds two rows. I also assert that `ContestoCorso().Corso` is "0001", because the rest of the test depends on which edition is open.

The duplicate check has the opposite risk: it could refuse too much. If it looked at the whole Domanda, a company already listed by "0001" could not be added to "0002". `frmAC` receives the key of the edition precisely for this check, so I build the dialog with the key of "0002", choose C 77 and confirm. No box is queued, so a refusal would fail the test at once, and the answer must be "CONFERMA". The record must then hold C, 77, 1, 3 trainees and the flag set.

I then store that record with `AggiungiAzienda` and open a second dialog with the same key, which must now refuse the company as already listed. Without this half, a check that never refuses would also pass. I finish with `EliminaAzienda`: the first call returns true, the second returns false because the row is gone, and the row of "0001" is still the one read at the start. I call these functions directly because the window opens on the first edition, and moving it to the second would bring navigation into a test about companies.

One edge case I leave to judgement is the state of the flag in rows made by the `azienda` helper, which I have not checked. The new test therefore does not assume its initial value: it ticks the box explicitly and expects -1 only afterwards. For the other edition the comparison of whole rows makes the initial value irrelevant.

@@ -1,5 +1,6 @@
 // The companies of an edition: add to a new edition, change, delete, the
-// dialog's checks and search, and another station's delete.
+// dialog's checks and search, another station's delete, and the same company
+// listed by another edition.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,9 +43,24 @@
  protected:
   GrigliaCorso* griglia() { return c_<GrigliaCorso>(*f, "dgAziende"); }
   // The name is pasted into the SQL as it stands, so an expression works as well as a column.
-  // There is no WHERE: use it while the table holds a single row.
-  QVariant colonna(const char* nome) {
-    return c().scalar(QStringLiteral("SELECT ") + nome + QStringLiteral(" FROM CorsiPropAziende"));
+  // It reads one edition, "0001" unless another is named: use it while that edition lists a single
+  // company.
+  QVariant colonna(const char* nome, const QString& corso = QStringLiteral("0001")) {
+    return c().scalar(QStringLiteral("SELECT ") + nome + QStringLiteral(" FROM CorsiPropAziende WHERE Corso=?"),
+                      {corso});
+  }
+  // One line per company of an edition, with all its columns joined and Null spelled out. Two equal
+  // lists, taken before and after an operation, show that it left those rows alone.
+  QStringList aziendeDi(const QString& corso) {
+    QStringList elenco;
+    const std::vector<db::Row> lette = c().query(
+        "SELECT * FROM CorsiPropAziende WHERE Corso=? ORDER BY GrupOpeAzienda, OperatoreAzienda, Componente", {corso});
+    for (const db::Row& r : lette) {
+      QStringList campi;
+      for (const QVariant& v : r.values()) campi << (v.isNull() ? QStringLiteral("Null") : v.toString());
+      elenco << campi.join(QStringLiteral("|"));
+    }
+    return elenco;
   }
 };
 
@@ -235,6 +251,11 @@
   edizione("0001");
   azienda("0001", "A", 5, 1, 4);
   azienda("0001", "C", 77, 1, 3);
+  // Another edition lists A 5 too: nothing that happens to the first edition may reach it.
+  edizione("0002");
+  azienda("0002", "A", 5, 1, 6);
+  const QStringList seconda = aziendeDi("0002");
+  ASSERT_EQ(seconda.size(), 1);
   f = apri();
   ASSERT_EQ(griglia()->Righe(), 2);
   auto altra = altraStazione();
@@ -242,7 +263,7 @@
   ui->onDialog("frmAC", [&](QDialog& d) {
     // Deleted while the dialog is open: the form has already found the row to change, but has not
     // yet written it.
-    altra->execute("DELETE FROM CorsiPropAziende WHERE GrupOpeAzienda='A'");
+    altra->execute("DELETE FROM CorsiPropAziende WHERE GrupOpeAzienda='A' AND Corso='0001'");
     auto& ac = static_cast<frmAC&>(d);
     ac.txtNumAll->setText("9");
     ac.cmdConfTesto->click();
@@ -250,13 +271,14 @@
   ui->expectBox("Accesso concorrente", ui::vbYes, "Reinserire il record?");
   ui->expectBox("Accesso concorrente", ui::vbOK, "Record reinserito.");
   c_<QPushButton>(*f, "cmdAziendeModif")->click();
-  EXPECT_EQ(c().scalar("SELECT NumAll FROM CorsiPropAziende WHERE GrupOpeAzienda='A'").toInt(), 9);
+  EXPECT_EQ(c().scalar("SELECT NumAll FROM CorsiPropAziende WHERE GrupOpeAzienda='A' AND Corso='0001'").toInt(), 9);
+  EXPECT_EQ(aziendeDi("0002"), seconda) << "the row goes back into its own edition";
   // The reinserted row is the current one again, although C 77 is also in the grid.
   EXPECT_EQ(griglia()->TestoCorrente(5), "A");
 
   // No reloads the edition without the row.
   ui->onDialog("frmAC", [&](QDialog& d) {
-    altra->execute("DELETE FROM CorsiPropAziende WHERE GrupOpeAzienda='A'");
+    altra->execute("DELETE FROM CorsiPropAziende WHERE GrupOpeAzienda='A' AND Corso='0001'");
     static_cast<frmAC&>(d).cmdConfTesto->click();
   });
   ui->expectBox("Accesso concorrente", ui::vbNo, "Reinserire il record?");
@@ -264,7 +286,7 @@
   EXPECT_EQ(griglia()->Righe(), 1);
 
   // The delete of a row already gone says so and goes on.
-  altra->execute("DELETE FROM CorsiPropAziende");
+  altra->execute("DELETE FROM CorsiPropAziende WHERE Corso='0001'");
   ui->expectBox("Aziende committenti", ui::vbYes);
   ui->expectBox("Accesso concorrente", ui::vbOK, "già stato cancellato da un'altra postazione. ");
   // Cleared so that the last check shows that even a delete that found no row marks the edition as
@@ -273,6 +295,93 @@
   c_<QPushButton>(*f, "cmdAziendeCanc")->click();
   EXPECT_EQ(griglia()->Righe(), 0);
   EXPECT_TRUE(f->editor().var.Modificato);
+  EXPECT_EQ(aziendeDi("0002"), seconda);
+}
+
+TEST_F(SchedaAziende, LaStessaAziendaInDueEdizioni) {
+  edizione("0001");
+  edizione("0002");
+  azienda("0001", "C", 77, 1, 4);
+  // The second edition lists the same company with other trainees, and one company more.
+  azienda("0002", "A", 5, 1, 2);
+  azienda("0002", "C", 77, 1, 6);
+  const QStringList seconda = aziendeDi("0002");
+  ASSERT_EQ(seconda.size(), 2);
+  f = apri();
+  ASSERT_EQ(ContestoCorso().Corso, "0001");
+  ASSERT_EQ(griglia()->Righe(), 1) << "only the companies of the edition shown";
+  EXPECT_EQ(griglia()->TestoCorrente(5), "C");
+  EXPECT_EQ(griglia()->TestoCorrente(16), "4");
+
+  // The change starts from the trainees of this edition and writes them there alone.
+  ui->onDialog("frmAC", [](QDialog& d) {
+    auto& ac = static_cast<frmAC&>(d);
+    EXPECT_EQ(ac.txtNumAll->text(), "4");
+    ac.txtNumAll->setText("9");
+    ac.chkCatSvant->setChecked(true);
+    ac.cmdConfTesto->click();
+  });
+  c_<QPushButton>(*f, "cmdAziendeModif")->click();
+  EXPECT_EQ(colonna("NumAll").toInt(), 9);
+  EXPECT_EQ(colonna("DestSvantaggiati").toInt(), -1);
+  EXPECT_EQ(griglia()->TestoCorrente(16), "9");
+  EXPECT_EQ(aziendeDi("0002"), seconda);
+
+  ui->expectBox("Aziende committenti", ui::vbYes);
+  c_<QPushButton>(*f, "cmdAziendeCanc")->click();
+  EXPECT_EQ(righe("CorsiPropAziende", "0001"), 0);
+  EXPECT_EQ(griglia()->Righe(), 0);
+  EXPECT_EQ(aziendeDi("0002"), seconda);
+  // The table still holds rows, but none of this edition: both buttons stop at their message.
+  ui->expectBox("Elimina Azienda committente", ui::vbOK, "Nessuna riga da eliminare!");
+  c_<QPushButton>(*f, "cmdAziendeCanc")->click();
+  ui->expectBox("Modifica Azienda committente", ui::vbOK, "Nessuna riga da modificare!");
+  c_<QPushButton>(*f, "cmdAziendeModif")->click();
+  EXPECT_EQ(aziendeDi("0002"), seconda);
+}
+
+TEST_F(SchedaAziende, IlDoppioneValeNellaSolaEdizione) {
+  edizione("0001");
+  edizione("0002");
+  azienda("0001", "C", 77, 1, 4);
+  const QStringList prima = aziendeDi("0001");
+  const ChiaveEdizione chiave{500, 12, "0002"};
+  // Fills the dialog with C 77 and three trainees, then confirms.
+  const auto conferma = [](frmAC& ac) {
+    ac.Form_Load();
+    ac.show();
+    scegli(ac.cmbAzienda, "C 77 - L'ORTO SNC");
+    scegli(ac.cmbComponente, "1 - SEDE ORTO");
+    ac.txtNumAll->setText("3");
+    ac.chkCatSvant->setChecked(true);
+    ac.cmdConfTesto->click();
+  };
+  // No box is queued: a refusal because of the first edition would fail here.
+  frmAC ac(nullptr, "AGGIUNGI", DatiCommittente{}, chiave);
+  conferma(ac);
+  ASSERT_EQ(ac.EsitoCommittente(), "CONFERMA");
+  const DatiCommittente& d = ac.Committente();
+  EXPECT_EQ(d.GrupOpeAzienda, "C");
+  EXPECT_EQ(d.OperatoreAzienda, 77);
+  EXPECT_EQ(d.Componente, 1);
+  EXPECT_EQ(d.NumAll, 3);
+  EXPECT_TRUE(d.CatSvant);
+  AggiungiAzienda(c(), chiave, d);
+  EXPECT_EQ(colonna("GrupOpeAzienda || OperatoreAzienda || Componente || Corso", "0002").toString(), "C7710002");
+  EXPECT_EQ(colonna("NumAll", "0002").toInt(), 3);
+  EXPECT_EQ(aziendeDi("0001"), prima);
+
+  // Once the second edition lists it as well, the same choice is a duplicate.
+  frmAC ancora(nullptr, "AGGIUNGI", DatiCommittente{}, chiave);
+  ui->expectBox("Verifica Dati", ui::vbOK, "Azienda già indicata tra le committenti del corso.");
+  conferma(ancora);
+  EXPECT_TRUE(ancora.EsitoCommittente().isEmpty());
+
+  EXPECT_TRUE(EliminaAzienda(c(), chiave, "C", 77, 1));
+  EXPECT_EQ(righe("CorsiPropAziende", "0002"), 0);
+  // The row of the first edition does not count as the one to delete.
+  EXPECT_FALSE(EliminaAzienda(c(), chiave, "C", 77, 1));
+  EXPECT_EQ(aziendeDi("0001"), prima);
 }
 }  // namespace
 
